Sending kept TLS records costs more than the sends themselves. A connection that is not gathering allocates a 32 KiB buffer whenever it starts to keep records and frees it as soon as they have gone, so short messages pay for an allocation each time. When the socket takes only part of what is kept, flush sends again at once, usually just to learn that the socket is full. Please remove both costs on this path. Idle connections must still hold no buffer, and byte order and flush's return values must keep their meaning.

The path that matters here is the life of the kept buffer. When `makeRoom` finds no space, it allocates a buffer of at least 32 KiB, or of `gatherBytes` plus 80 KiB while gathering. When `flush` has sent everything and the session is not gathering, it calls `buffer.reset()` and sets `capacity` to 0. That keeps idle connections cheap, but the next record to be kept starts from nothing again.

This is not a rare case. The record layer makes records in place and hands them over with `commit`, so those records live in this buffer even when the socket has plenty of room. A connection that exchanges short messages therefore probably allocates and frees once per message. The allocation is already uninitialised, so the cost lies in the allocator and in touching memory that may be cold.

Take a record of 1000 bytes on an idle connection. `waiting` is 0 and `capacity` is 0, so `grown` is the maximum of 0, 1000 and 32768, which is 32768. The buffer is allocated, the 1000 bytes are sent, and `flush` frees the buffer. A second message of the same size repeats all of that. I want the second message to find the first one's buffer.

The obvious alternative is to leave the buffer on the connection, but the comment in `flush` rules that out: an idle connection keeps no buffer. With many idle connections, 32 KiB each adds up quickly. The buffer is only needed from making a record to sending it, so it can belong to the thread that does the work. One spare per thread is enough for messages handled one after another, and its cost grows with threads, not with connections.

I prefer a spare per thread to a list shared by the whole process. A shared list needs a lock or atomic operations, and every thread would contend for them on each message, which could cost as much as the allocator call it replaces. With `spareBuffer` being thread-local, taking it and putting it back are plain loads and stores. If a buffer is taken on one thread and let go on another, it becomes the second thread's spare, or is freed if that thread already has one.

Thread exit needs care. A `thread_local std::unique_ptr` would be shorter, but a session closed by a later destructor could then use it after its destruction. I keep a raw pointer and a flag instead, both trivially destructible, and a separate `SpareCloser` whose destructor frees the spare and sets `spareClosed`. `letGo` tests that flag before it reaches the closer's declaration, so a late session simply goes through the allocator.

Only the 32 KiB size is put aside. A gathering buffer starts at 344064 bytes, and retaining one per thread would hold a lot of memory for an allocation that is already shared by many records of a large write. Buffers that have grown to other sizes are freed as well. Matching on exactly `ordinaryBytes` also means that `takeBuffer` never has to ask how large the spare is.

Growth has to follow the same rule. Suppose an ordinary buffer has 20000 bytes waiting and a record needs 16000 more. The sum is 36000, which exceeds 32768, so `grown` becomes 65536. The waiting bytes are copied as they are now, and the old 32 KiB buffer then goes to `letGo`, so it can become the spare. When the 65536-byte buffer is empty later, it is freed, because its size does not match.

Running out of memory must still be reported as `false` with the state untouched. `takeBuffer` uses `new (std::nothrow)`, which leaves the bytes uninitialised just as `make_unique_for_overwrite` does, and `makeRoom` checks for `nullptr` before it changes anything. The `try` block has no purpose after that. Bytes left over in a reused buffer are harmless, since a fresh buffer already has unspecified contents and `kept` says how much of it counts.

The second cost is in the `flush` loop. After a send that takes only part of the bytes, the loop calls `send` again. On a non-blocking stream socket, a partial send means that there was no room for the rest, so the next call normally fails with `EAGAIN`. Say 300000 bytes are kept and the socket takes 100000. Today a second send offers the remaining 200000, fails, and `flush` returns `EAGAIN`. Returning `EAGAIN` straight after the partial send leaves `sent` at the same 100000 and saves the call.

There is a small trade in that. If the peer drains the socket between the two sends, today's loop may get further before it returns, while the new one leaves the rest to the next flush. Callers already have to handle `EAGAIN`, which the header defines as the socket having no room for the rest. Likewise, an error that arises right after a partial send is reported by the following flush and not by the current one. Edge and level polling both treat a partial write as a full socket, so waiting for writability works.

The failure branch can share the normal ending. Today it marks everything as sent, resets the counters unless `reserving`, and returns, which leaves the buffer on a connection whose peer has gone. If it records the error in `failed` and breaks out of the loop, the same lines that handle success reset the counters, and they let the buffer go when the session is not gathering. While `reserving` is set, the function still returns early and the reserved room stays in place.

One detail follows from that sharing. The failure branch currently returns with `errno` as `send` left it, whereas the new route may pass through the allocator or the registration of a thread-local destructor. Code above OpenSSL may read `errno` after a failed flush, so I set it back to `failed` on that route. The return value is the same error as before.

Tests should pin down the behaviour, not the allocator. Over a socket pair with a small send buffer, keeping more than fits should make `flush` return `EAGAIN`, and repeated flushes with a reading peer should deliver every byte in order. Alternating messages on two states on one thread should never mix their bytes, which covers the reuse. A flush after the peer closes should return the error and leave `unsent()` at 0. A session that sends while its thread is ending is worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 // SocketBio: recv and send(MSG_NOSIGNAL) on a non-blocking descriptor, as an OpenSSL BIO;
 // what the socket has no room for is kept, and records are gathered into large sends while
-// a large write asks for it.
+// a large write asks for it. The buffer a connection lets go once it is empty serves the next
+// one that keeps records on the same thread.
 #include "quorvex/detail/tls/socketbio.hpp"
 
 #include <sys/socket.h>
@@ -14,11 +15,54 @@
 
 namespace quorvex::detail {
 
+namespace {
+
+// The size a buffer starts with when its connection is not gathering. Records made in place
+// all pass through a buffer and an idle connection keeps none, so each thread puts one of
+// this size aside instead of freeing it after every message.
+constexpr std::size_t ordinaryBytes = std::size_t{32} * 1024;
+
+// Trivially destructible, both: a session closed late, while the thread's other objects are
+// being destroyed, may still look at them.
+constinit thread_local char* spareBuffer = nullptr;
+constinit thread_local bool spareClosed = false;
+
+// Frees the thread's spare when the thread ends; none is put aside after that.
+struct SpareCloser {
+  ~SpareCloser() {
+    delete[] spareBuffer;
+    spareBuffer = nullptr;
+    spareClosed = true;
+  }
+};
+
+// A buffer of `size` bytes, not initialised: the thread's spare when it is of that size.
+// nullptr when there is no memory for it.
+std::unique_ptr<char[]> takeBuffer(std::size_t size) noexcept {
+  if (size == ordinaryBytes && spareBuffer != nullptr) {
+    return std::unique_ptr<char[]>(std::exchange(spareBuffer, nullptr));
+  }
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Takes back a buffer of `size` bytes (0 when there is none): it becomes the thread's spare
+// when it is an ordinary one and the thread has none, and is freed otherwise.
+void letGo(std::unique_ptr<char[]> unused, std::size_t size) noexcept {
+  if (size != ordinaryBytes || spareBuffer != nullptr || spareClosed) {
+    return;
+  }
+  static thread_local SpareCloser closer;  // from the first spare on, the thread's end frees it
+  spareBuffer = unused.release();
+}
+
+}  // namespace
+
 // A call the socket could not take now (no bytes, no room) is one to retry: OpenSSL then
 // reports want read or want write, and the caller polls.
 static bool retryable(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int SocketBioState::flush() noexcept {
+  int failed = 0;
   while (sent < kept) {
     const ssize_t count = ::send(descriptor, buffer.get() + sent, kept - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
@@ -28,27 +72,32 @@
       if (retryable(errno)) {
         return EAGAIN;
       }
-      // The stream takes nothing more (the peer has gone): what is kept can never go.
-      const int failed = errno;
+      // The stream takes nothing more (the peer has gone): what is kept can never go, and
+      // is dropped as if it had.
+      failed = errno;
       sent = kept;
-      if (!reserving) {
-        kept = 0;
-        sent = 0;
-      }
-      return failed;
+      break;
     }
     sent += static_cast<std::size_t>(count);
+    if (sent < kept) {
+      // A socket that takes only a part is full: another send now would most likely just
+      // say so, at the price of a system call.
+      return EAGAIN;
+    }
   }
   if (reserving) {
-    return 0;  // records are being made behind what went: they stay where they are
+    return failed;  // records are being made behind what went: they stay where they are
   }
   kept = 0;
   sent = 0;
   if (!gathering) {
-    buffer.reset();  // an idle connection keeps no buffer
+    letGo(std::move(buffer), capacity);  // an idle connection keeps no buffer
     capacity = 0;
   }
-  return 0;
+  if (failed != 0) {
+    errno = failed;  // as send left it, whatever letting the buffer go did
+  }
+  return failed;
 }
 
 bool SocketBioState::makeRoom(std::size_t size) noexcept {
@@ -57,18 +106,18 @@
     const std::size_t waiting = kept - sent;
     if (waiting + size > capacity) {
       // Gathering keeps up to gatherBytes and the records of one more write.
-      const std::size_t first = gathering ? gatherBytes + std::size_t{80} * 1024 : std::size_t{32} * 1024;
+      const std::size_t first = gathering ? gatherBytes + std::size_t{80} * 1024 : ordinaryBytes;
       const std::size_t grown = std::max({capacity * 2, waiting + size, first});
-      try {
-        auto larger = std::make_unique_for_overwrite<char[]>(grown);
-        if (waiting != 0) {
-          std::memcpy(larger.get(), buffer.get() + sent, waiting);
-        }
-        buffer = std::move(larger);
-        capacity = grown;
-      } catch (const std::bad_alloc&) {
+      std::unique_ptr<char[]> larger = takeBuffer(grown);
+      if (larger == nullptr) {
         return false;
       }
+      if (waiting != 0) {
+        std::memcpy(larger.get(), buffer.get() + sent, waiting);
+      }
+      letGo(std::move(buffer), capacity);
+      buffer = std::move(larger);
+      capacity = grown;
     } else if (waiting != 0) {
       std::memmove(buffer.get(), buffer.get() + sent, waiting);
     }
